The alignment tests mostly check one direction of each layout rule. Docking to the bottom of the window, the most-bottom, most-left and most-right layers, and the 3D bottom, left and right aligns have no case. Scaling is checked for width only, corners for the top right only, and the test named for horizontal and vertical aligns never lays out a vertical child. A sign or axis mistake in those branches would go unnoticed. Please cover these counterparts with exact expected positions and sizes, and keep the existing checks.

The layout rules in this file come in mirrored pairs: top and bottom, left and right, width and height. The present cases mostly pin one member of each pair. That is weak for layout code, because the usual mistakes there are a wrong sign or a swapped axis. Such a mistake damages one branch and leaves its mirror image correct, so a test of the top edge says nothing about the bottom edge.

Two existing tests show the gap in their own names. HorizontalAndVerticalKeepTheirPlaceAcrossRealigns creates a single child called row, gives it dvHorizontal, and checks only that row. CornersFollowTheParentsSizeChange speaks of corners, but it sets dvTopRight on one child and stops there. Anyone who reads just the names would believe that dvVertical and the other three corners are covered.

I derive every new expectation by mirroring a rule that the file already states, and I take no numbers from anywhere else. The layout code itself lives elsewhere, and it probably treats the sides symmetrically. The first run of the new cases still has to confirm that. If one of them fails, the failure points at an asymmetry that deserves a look, which is what these cases are for.

In the layer pass I start with the bottom edge. A top layer of height 30 and a bottom layer of height 50 share the 800 x 600 window with a client layer. The bottom layer must span 550 to 600 and the client must span 30 to 550. Having the client in the same case matters. A bottom layer could sit in the right place and still be subtracted from the wrong edge of the free space, and only the client's rectangle would reveal that.

The existing precedence test shows that dvLayerMostTop is placed before dvLayerTop, regardless of creation order and position. The other three "most" values need the same proof. For the right side I use a plain layer of width 30 and a rival of width 20 that is created later and given an X of 300. The rival must take 780 to 800, and the plain layer must take 750 to 780. If precedence were ignored on that side and the older layer went first, the plain layer would end at 800 instead, and both rectangles would fail.

Each of those three sides gets a host of its own. I could put all six layers into one host, but then the corners of the window would depend on whether the bottom or the left side is docked first. No comment in these lines states that order, so a test should not fix it by accident. With separate hosts, each left or right layer is the full 600 high and each bottom layer is the full 800 wide, whatever the order of the sides is.

The Layer helper sets Y and the height, which suits layers docked at the top or bottom. For layers docked at a side, the coordinate and size that matter are X and the width. I add a small counterpart called SideLayer instead of giving Layer more parameters. With four numbers in a call, a reader would have to work out which two are overwritten by the docking, and the existing calls would have to change for no benefit.

For the 3D pass, the parent's box runs from -5 to 5 on each axis. A bottom child of height 2 with a right padding of 1 must cover -5 to 4 horizontally and 3 to 5 vertically. This mirrors the existing top child, whose left padding of 1 cuts the width to 9 and moves the centre by half of 1. The client then covers -5 to 3 vertically over the full width.

I check these 3D children with ExpectRect, although it has served only layers so far. It takes a TdvVisualObject and reads nothing but the centre and the size, so a TdvDummy works equally well. Four edges also check more than separate assertions on a coordinate or two. They fix the centre and the size on both axes, so a child that is stretched in the wrong direction cannot slip through.

The left and right aligns share one case. Both lie on the horizontal axis, and neither takes space the other needs in a box 10 wide. The left child has width 2 and the right child has width 3, which makes it impossible to confuse the two. The client must then run from -3 to 2. I also give the right child a top padding of 1, so its upper edge is at -4 while its lower edge stays at 5. As in the top case, I call Realign once at the end, since a child is centred by its former size until the next realign.

The present scaling checks read the width and X of the child. The new case grows the parent's height from 10 to 20 and expects a height of 3 to become 6 and a Y of -2 to become -4. It also expects the width to stay 1, which rules out one factor being applied to both axes. A marker child with dvVertCenter is aligned first, so that 10 is already saved and setting dvScale has a factor of 1. Without the marker, the initial size of 1 would probably still be the saved one, and the numbers would come out ten times larger.

In the horizontal test I add a column in a second parent. The column keeps its X of 2 and its width of 1 and fills the height of 10. Its left padding is 1, so adding that padding to X on each pass would put it at 5 after three realigns, and the check would catch the drift. A separate parent keeps the row and the column from influencing each other's slot, and the three row checks stay as they are.

For the corners I turn the single case into a small table of the four values, each with the side of the centre it lies on. With dvTopRight, the child starts at 0.5 and -0.5 and must end at 1.5 and -2.5, which are the numbers checked today. With dvBottomLeft, it starts at -0.5 and 0.5 and must end at -1.5 and 2.5. Each corner gets a fresh parent of size 1, so the growth to 3 by 5 is the same every time. SCOPED_TRACE reports the align value, because otherwise a failure inside the loop would not say which corner is wrong.

I leave the centring aligns alone. The present test says that dvVertCenter is never moved, so that rule is not a plain mirror of another one, and I have no stated rule from which to derive numbers for its counterpart. Guessing there would turn an assumption into a specification. The rest needs no new headers, since the helpers, the fixture and the enumeration values are already available to this file.

@@ -27,6 +27,13 @@
 TTestLayer *Layer(TTestLayer *layer, float y, float height) {
   layer->Position()->SetY(y);
   layer->SetHeight(height);
+  return layer;
+}
+
+// The counterpart for layers docked left or right, where X and the width matter.
+TTestLayer *SideLayer(TTestLayer *layer, float x, float width) {
+  layer->Position()->SetX(x);
+  layer->SetWidth(width);
   return layer;
 }
 
@@ -50,6 +57,20 @@
   ExpectRect(client, {0, 80, 800, 600});
 }
 
+TEST_F(Alignment, ABottomLayerDocksAtTheWindowsLowerEdge) {
+  // The bottom layer ends at 600 and takes 50 upwards. With 30 gone at the top, the client gets
+  // the 520 between the two.
+  auto *host = Root<TdvDummy>();
+  host->SetScreenPixel(true);
+  auto *top = Layer(Child<TTestLayer>(host, dvLayerTop), 0, 30);
+  auto *bottom = Layer(Child<TTestLayer>(host, dvLayerBottom), 0, 50);
+  auto *client = Child<TTestLayer>(host, dvLayerClient);
+  host->Realign();
+  ExpectRect(top, {0, 0, 800, 30});
+  ExpectRect(bottom, {0, 550, 800, 600});
+  ExpectRect(client, {0, 30, 800, 550});
+}
+
 TEST_F(Alignment, MostTopIsPlacedBeforeTopWhateverTheirPositions) {
   auto *host = Root<TdvDummy>();
   host->SetScreenPixel(true);
@@ -60,6 +81,30 @@
   host->Realign();
   ExpectRect(most, {0, 0, 800, 20});
   ExpectRect(top, {0, 20, 800, 50});
+}
+
+TEST_F(Alignment, TheOtherMostLayersAlsoComeBeforeTheirPlainSide) {
+  // Each side has a host of its own, so no check depends on which side is docked first. The plain
+  // layer is always the older one and is given a position nearer to the edge.
+  TdvDummy *hosts[3];
+  for (auto *&host : hosts) {
+    host = Root<TdvDummy>();
+    host->SetScreenPixel(true);
+  }
+  auto *bottom = Layer(Child<TTestLayer>(hosts[0], dvLayerBottom), 600, 30);
+  auto *most_bottom = Layer(Child<TTestLayer>(hosts[0], dvLayerMostBottom), 100, 20);
+  auto *left = SideLayer(Child<TTestLayer>(hosts[1], dvLayerLeft), 0, 30);
+  auto *most_left = SideLayer(Child<TTestLayer>(hosts[1], dvLayerMostLeft), 500, 20);
+  auto *right = SideLayer(Child<TTestLayer>(hosts[2], dvLayerRight), 800, 30);
+  auto *most_right = SideLayer(Child<TTestLayer>(hosts[2], dvLayerMostRight), 300, 20);
+  for (auto *host : hosts)
+    host->Realign();
+  ExpectRect(most_bottom, {0, 580, 800, 600});
+  ExpectRect(bottom, {0, 550, 800, 580});
+  ExpectRect(most_left, {0, 0, 20, 600});
+  ExpectRect(left, {20, 0, 50, 600});
+  ExpectRect(most_right, {780, 0, 800, 600});
+  ExpectRect(right, {750, 0, 780, 600});
 }
 
 TEST_F(Alignment, SidesCentreAndContentsDockInALayerParentsOwnBox) {
@@ -122,6 +167,39 @@
   EXPECT_FLOAT_EQ(client->Width(), 10);
 }
 
+// The mirror of the top case: the bottom child takes 3 to 5, and the right padding cuts its width
+// to 9 from the other end.
+TEST_F(Alignment, BottomAndClientSpendTheParentsBoxFromBelow) {
+  auto *parent = Parent(Root<TdvDummy>(), 10, 10);
+  auto *bottom = Child<TdvDummy>(parent);
+  bottom->SetHeight(2);
+  bottom->Padding()->SetRight(1);
+  bottom->SetAlign(dvBottom);
+  auto *client = Child<TdvDummy>(parent);
+  client->SetAlign(dvClient);
+  parent->Realign();
+  ExpectRect(bottom, {-5, 3, 4, 5});
+  ExpectRect(client, {-5, -5, 5, 3});
+}
+
+// Different widths tell the two sides apart; the top padding shortens only the right child.
+TEST_F(Alignment, LeftAndRightLeaveTheMiddleToTheClient) {
+  auto *parent = Parent(Root<TdvDummy>(), 10, 10);
+  auto *left = Child<TdvDummy>(parent);
+  left->SetWidth(2);
+  left->SetAlign(dvLeft);
+  auto *right = Child<TdvDummy>(parent);
+  right->SetWidth(3);
+  right->Padding()->SetTop(1);
+  right->SetAlign(dvRight);
+  auto *client = Child<TdvDummy>(parent);
+  client->SetAlign(dvClient);
+  parent->Realign();
+  ExpectRect(left, {-5, -5, -3, 5});
+  ExpectRect(right, {2, -4, 5, 5});
+  ExpectRect(client, {-3, -5, 2, 5});
+}
+
 // A side of 0.1 is already too small, and it blocks both directions: the height of 10 would have
 // room, yet the client keeps its 1 as well.
 TEST_F(Alignment, AParentATenthWideNeverRealigns) {
@@ -174,6 +252,22 @@
   EXPECT_FLOAT_EQ(child->Position()->X(), 6);
 }
 
+// Each axis has its own factor: a parent that only grows taller leaves the child's width alone.
+TEST_F(Alignment, ScaleDoublesHeightAndYWhenTheParentsHeightDoubles) {
+  auto *parent = Parent(Root<TdvDummy>(), 10, 10);
+  auto *marker = Child<TdvDummy>(parent); // saves the size of 10, as above
+  marker->SetAlign(dvVertCenter);
+  auto *child = Child<TdvDummy>(parent);
+  child->SetHeight(3);
+  child->Position()->SetY(-2);
+  child->SetAlign(dvScale);
+  EXPECT_FLOAT_EQ(child->Height(), 3);
+  parent->SetHeight(20);
+  EXPECT_FLOAT_EQ(child->Height(), 6);
+  EXPECT_FLOAT_EQ(child->Position()->Y(), -4);
+  EXPECT_FLOAT_EQ(child->Width(), 1);
+}
+
 TEST_F(Alignment, VertCenterIsNeverMovedAndCenterCentresInTheSlot) {
   auto *parent = Parent(Root<TdvDummy>(), 10, 10);
   auto *still = Child<TdvDummy>(parent);
@@ -196,26 +290,47 @@
   row->Position()->SetY(2);
   row->Padding()->SetTop(1);
   row->SetAlign(dvHorizontal);
+  // The column has a parent of its own, so neither child can affect the other's slot.
+  auto *column_parent = Parent(Root<TdvDummy>(), 10, 10);
+  auto *column = Child<TdvDummy>(column_parent);
+  column->Position()->SetX(2);
+  column->Padding()->SetLeft(1);
+  column->SetAlign(dvVertical);
   // Repeating the pass exposes drift: if the top padding were added to Y on each realign, the row
-  // would move further every time.
-  for (int i = 0; i < 3; ++i)
+  // would move further every time, and so would the column with its left padding and X.
+  for (int i = 0; i < 3; ++i) {
     parent->Realign();
+    column_parent->Realign();
+  }
   EXPECT_FLOAT_EQ(row->Position()->Y(), 2);
   EXPECT_FLOAT_EQ(row->Width(), 10);
   EXPECT_FLOAT_EQ(row->Height(), 1);
-}
-
-// The corner moves by half of the parent's growth, since the box grows around its centre: width 1
-// to 3 adds 1 to X, and height 1 to 5 takes 2 from Y, as up is negative.
+  EXPECT_FLOAT_EQ(column->Position()->X(), 2);
+  EXPECT_FLOAT_EQ(column->Width(), 1);
+  EXPECT_FLOAT_EQ(column->Height(), 10);
+}
+
+// A corner moves by half of the parent's growth, since the box grows around its centre: width 1
+// to 3 moves X by 1 and height 1 to 5 moves Y by 2, both away from the centre. Left and up are
+// negative.
 TEST_F(Alignment, CornersFollowTheParentsSizeChange) {
-  auto *parent = Root<TdvDummy>();
-  auto *corner = Child<TdvDummy>(parent);
-  corner->Position()->SetPoint({0.5f, -0.5f, 0});
-  corner->SetAlign(dvTopRight);
-  parent->SetWidth(3);
-  parent->SetHeight(5);
-  EXPECT_FLOAT_EQ(corner->Position()->X(), 1.5f);
-  EXPECT_FLOAT_EQ(corner->Position()->Y(), -2.5f);
+  struct Corner {
+    TdvAlign align;
+    float x, y; // the side of the centre it lies on, -1 or 1
+  };
+  const Corner corners[] = {
+      {dvTopLeft, -1, -1}, {dvTopRight, 1, -1}, {dvBottomLeft, -1, 1}, {dvBottomRight, 1, 1}};
+  for (const Corner &c : corners) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    auto *parent = Root<TdvDummy>();
+    auto *corner = Child<TdvDummy>(parent);
+    corner->Position()->SetPoint({c.x * 0.5f, c.y * 0.5f, 0});
+    corner->SetAlign(c.align);
+    parent->SetWidth(3);
+    parent->SetHeight(5);
+    EXPECT_FLOAT_EQ(corner->Position()->X(), c.x * 1.5f);
+    EXPECT_FLOAT_EQ(corner->Position()->Y(), c.y * 2.5f);
+  }
 }
 
 } // namespace
